Nothing checks the interned field names when the module loads. If a field of FieldNames is declared but never given a name, it stays empty and the fault only shows later, when some lookup uses it. If two fields are given the same text by mistake, the wrong attribute is read silently. The load should fail straight away in these cases, with an error that says which field is at fault. It should also fail if the tally names are empty or the deep-merge keyword tuple does not hold exactly one name. A failed load should leave the shared names as they were.

At present intern_field_names() takes a reference to the shared state with `FieldNames &n = names();` and assigns to its members one after another. The function ends once list_extend_kwnames is set. Nothing compares what was filled with what FieldNames declares, so the struct and the assignments agree only because whoever adds a member remembers to do both.

Forgetting the assignment is an easy mistake with a poor symptom. The member is then a null handle, and wrappers such as get_attribute() pass `name.ptr()` straight to PyObject_GetAttr, which expects a valid name. The result is probably a crash during some node operation, far from the cause. Copying a line and changing only the member is the other likely slip: both fields then hold the same interned string, and a lookup through the second one quietly reads the first one's attribute.

Two concrete cases show the difference. Suppose the seq_num assignment is missing. Under the present code the function returns normally with an empty n.seq_num. With the check, the load stops with "field 3 of FieldNames, after id, has no name", since type, id and seq_num are the first three members. Now suppose seq_num is given the text "id" instead. Today that also returns normally, whereas the check reports "field 3 of FieldNames repeats the name of field 2: id".

To find a forgotten member, the check must not depend on another handwritten list of members, because that list could be forgotten in just the same way. FieldNames consists solely of nb::object and nb::tuple members, so I copy its storage into an array of PyObject pointers and take the count from sizeof(FieldNames). A static_assert ties this to both handle types being one pointer wide. A table of member pointers and texts would avoid reading the storage, but it would mean rewriting every assignment, and a member left out of the table would still go unnoticed.

The repeat test can compare pointers because interning the same text twice gives the same string object. It compares each field with the ones before it, which is a trivial amount of work once per load. A later member that deliberately repeats an existing text would be refused, and I think that is right, since the existing member already serves. A misspelled text that is unique still passes, because nothing here knows the intended spelling.

The two tuples need a little more than the null test, because a default-constructed nb::tuple may be an empty tuple rather than a null handle, depending on the nanobind version. I therefore also require tally_keys to be non-empty and list_extend_kwnames to have size one. The latter turns the existing comment about exactly one name into something enforced. These size tests run after the loop, when both handles are known to be non-null.

A check that throws is of limited use if the shared state has already been overwritten. An exception partway through the present assignments has the same weakness, since it leaves names() partly filled. I therefore collect everything in a local FieldNames and move it into names() as the last step. If interning or the check throws, the shared state keeps what it held before. The assignments themselves need no change, because they already go through `n`. I throw std::runtime_error because the import helpers in py_api.h already rely on module initialisation turning it into an ImportError with the message intact.

A test should pin down that the module still imports and that TALLY_KEYS still holds the nine names from "passed" to "success_rate" in the same order. The failing paths cannot be reached from Python with a correct set of names, so I would try them by temporarily leaving out an assignment and by repeating a text, and confirm that each import error names the expected field.

@@ -4,7 +4,12 @@
 
 #include "common/py_api.h"
 
+#include <cstddef>
+#include <cstring>
 #include <initializer_list>
+#include <stdexcept>
+#include <string>
+#include <utility>
 
 namespace runfold {
 
@@ -20,13 +25,45 @@
     return nb::tuple(list);
 }
 
+// Throws unless every field of `n` is filled and no two hold the same name. The fields are read as
+// the pointers they hold, in the order FieldNames declares them, so a newly declared field is
+// covered without being listed here. This needs every member to be a single handle.
+void check_field_names(const FieldNames &n) {
+    static_assert(sizeof(nb::object) == sizeof(PyObject *) &&
+                  sizeof(nb::tuple) == sizeof(PyObject *));
+    constexpr std::size_t count = sizeof(FieldNames) / sizeof(PyObject *);
+    PyObject *held[count];
+    std::memcpy(held, &n, sizeof(held));
+    for (std::size_t i = 0; i < count; ++i) {
+        const std::string field = "field " + std::to_string(i + 1) + " of FieldNames";
+        if (!held[i]) {
+            std::string after;
+            if (i > 0)
+                after = std::string(", after ") + nb::str(nb::handle(held[i - 1])).c_str() + ",";
+            throw std::runtime_error(field + after + " has no name");
+        }
+        // Equal interned names are one object, so comparing the pointers is enough.
+        for (std::size_t j = 0; j < i; ++j)
+            if (held[j] == held[i])
+                throw std::runtime_error(field + " repeats the name of field " +
+                                         std::to_string(j + 1) + ": " +
+                                         nb::str(nb::handle(held[i])).c_str());
+    }
+    // A tuple that was never assigned may be empty instead of null.
+    if (n.tally_keys.size() == 0)
+        throw std::runtime_error("tally_keys of FieldNames is empty");
+    if (n.list_extend_kwnames.size() != 1)
+        throw std::runtime_error("list_extend_kwnames of FieldNames must hold exactly one name");
+}
+
 }  // namespace
 
 // Fills the shared names() state, whose handles are empty until this has run. bind_nodes() calls
 // it first because the class bindings, capture_own_methods() and the node operations all read from
-// it.
+// it. The names are collected in a local FieldNames and moved to names() once they have passed
+// check_field_names(), so a failed load leaves the shared state as it was.
 void intern_field_names() {
-    FieldNames &n = names();
+    FieldNames n;
     n.type = orvex::interned("type");
     n.id = orvex::interned("id");
     n.seq_num = orvex::interned("seq_num");
@@ -83,6 +120,9 @@
     // Needs list_extend filled above. base_update_extra() passes two positional arguments and one
     // keyword value, so this must hold exactly one name.
     n.list_extend_kwnames = nb::make_tuple(n.list_extend);
+
+    check_field_names(n);
+    names() = std::move(n);
 }
 
 }  // namespace runfold
